Before a waiting task goes to sleep, it may first give the processor away with `sched_yield`, and it does so without looking at the wait's deadline. On a busy host that call can take longer than the time the wait has left, so a wait with a short time-out ends late although nothing needed it to. Let a timed wait give way only where the time left is ample compared with what giving way has recently cost that task, and let it sleep at once otherwise. Waits without limit should keep giving way as they do today, and tasks that only make short waits should regain the benefit once the host is quiet again.

The routine `sleep` receives a deadline, but on a real host the first thing it does is call `giveWayIfItPays(self)`, which never sees that deadline. When a try is due, `giveWay` calls `sched_yield` and only afterwards does `sleep` reach `platform::futexWait` with the deadline. The time spent inside `sched_yield` is therefore outside the control of the time-out.

That matters because `sched_yield` returns when the host's scheduler says so. If nobody else wants the processor, it returns almost immediately. If other runnable threads share the processor, it can return several milliseconds later. A thread asleep in a futex wait with a deadline is made runnable when its deadline comes, whereas a thread that has yielded has no timer working for it. For a wait without limit this is only a lost opportunity, but for a wait of one tick, which is 20 ms, it can use up most of the wait or overrun it.

The existing back-off limits how often this happens, not which waits it happens to. After a failed try the distance doubles up to `mostWaitsBetweenTries`, which is 1024, and one quick success sets it back to 0. The record keeps the number of waits until the next try and the distance between tries. It does not keep how long a try took, so the code has nothing to compare a deadline with.

A concrete case shows it. A task starts with `giveWay` at 0 and makes one-tick waits on a host where each yield takes 12 ms and the partner has not answered by then. At present the first wait yields, fails, and stores 0x00010001. The second wait only counts down to 0x00010000. The third yields again, loses another 12 ms of its 20 ms, and stores 0x00020002. Nothing learned from the first loss protects the third wait.

The simplest remedy would be to let no timed wait give way at all. I reject that because the optimisation is worth as much to a timed wait whose partner answers promptly, and kernel calls with a time-out are ordinary calls. A fixed threshold on the remaining time is better but still a guess: 10 ms is generous on a quiet host and too little on a crowded one. The task already makes the relevant measurement each time it is unparked during a yield, so I prefer to make it after every yield and remember the result.

I therefore add a cost to the record: what a try has taken lately, in milliseconds, rounded up and capped at 255. A timed wait gives way only when the time left is at least four times that cost. A cost of 0, which means that nothing is known yet, counts as 1 ms, so a wait with less than 4 ms left does not yield at all. A deadline that has already passed gives a time left of 0 and is refused by the same comparison, without an unsigned subtraction that wraps. `platform::forever` is accepted before any arithmetic.

The cost has to fit into `Tcb::giveWay`, because the control block is declared elsewhere and should not grow for this. The present layout spends 16 bits on each of two counts that never exceed 1024, so 12 bits each are enough, and the upper 8 bits become free for the cost. A `static_assert` ties the limit on the distance to the width of the field. I keep the number of waits left in the lowest bits, so the common path is still a plain decrement of the word, with no clock read. A word of 0 still means that a try is due and nothing is known.

When a timed wait cannot afford a due try, the question is what to do with the record. Leaving it untouched would be wrong for a task that makes only short waits: one bad yield of 12 ms would raise the bar to 48 ms, no later one-tick wait would ever reach it, and the task would never measure again. So putting a try off halves the remembered cost and starts the countdown again from the same distance. The distance does not double, because nothing was tried and nothing failed.

With the same example, the first wait has just under 20 ms left and needs 4 ms, so it yields, takes 12 ms, and stores 0x0C001001. The second counts down. The third would need 48 ms, so it sleeps at once and stores 0x06001001. The fifth would need 24 ms and is put off as well, which leaves a cost of 3. The seventh needs only 12 ms and tries again. If the host is still busy, the cost returns to 12 and the distance becomes 2. If the partner now answers within microseconds, the distance becomes 0 and the cost 1, and the waits that follow give way again.

This means that a short wait can still run late now and then: the first try of a task knows nothing, and a later try made after the cost has decayed may meet a busy host again. I accept that, since the only way to learn that the host has become quiet is to try. A five-tick wait in the same situation has 100 ms and needs 48 ms, so it gives way even at the first due try after the 12 ms loss, which is the distinction I want.

After a try, the new cost is the larger of what was just measured and half of the old cost. Taking the measurement alone would let one lucky yield erase the memory of a long one, and taking the maximum for good would never recover. The rule for success is the one in force now: the task must have been unparked and the yield must have taken less than `quickReturnNanoseconds`. Waits without limit therefore see the same sequence of tries and distances as before.

There is a small price. At present a try that ends without an unpark skips the second clock read, because the condition short-circuits. Now the time is taken after every try, since a failed one is exactly the one whose cost matters. The number of clock reads on waits that only count down stays at zero. The first read moves from `giveWay` to its caller, so that one value serves both the comparison with the deadline and the measurement.

In simulated time nothing changes, because `sleep` asks for the give-way step only when `host.simulated` is 0. The result of `sleep` is also decided as before. If the task was unparked during the yield, the exchange of `awakeWord` fails and the wait counts as woken; otherwise `futexWait` judges the deadline. Skipping the yield merely reaches that exchange sooner, and an unpark that arrives earlier still leaves 0 in the word, so no wake-up can be lost.

A test should pin down the decision and the decay rather than elapsed time, which depends on the machine. With the word of the calling task's control block set to a cost of 12 and no waits left, a one-tick wait that times out should leave a cost of 6 and an unchanged distance, and a second due one should leave 3. A word with waits left should only go down by one, whatever the deadline is. Existing checks that a timed wait reports a time-out, and that an unparked one reports success, should hold without modification.

@@ -10,6 +10,11 @@
 // processor then does its part, and neither of them pays for sleeping and waking. Each time it does not pay, or takes
 // so long that others must have had the processor, the next tries lie twice as far apart; so a busy host loses a time
 // slice in a thousand waits at most.
+//
+// A wait with a deadline has less to give away: others may keep the processor until the deadline is over, and the wait
+// ends late. So a thread remembers what its tries have cost lately, and a wait with a deadline gives way only where
+// that is a small part of the time left. Where it is not, the thread sleeps at once and puts the try off. It halves the
+// cost it remembers each time, so that a thread whose waits are all short finds out when the host is quiet again.
 #include <sched.h>
 
 #include <algorithm>
@@ -27,33 +32,80 @@
 
 constexpr std::uint64_t quickReturnNanoseconds = 100'000;
 constexpr std::uint32_t mostWaitsBetweenTries = 1024;
-
-// Gives the processor away once; whether the task was unparked meanwhile.
-bool giveWay(const std::atomic<std::uint32_t> &word) {
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint64_t timeLeftPerCost = 4;  // a wait gives way when it has this many times the cost left
+
+// What a task remembers of giving way, kept in the one word Tcb::giveWay. A word of 0: a try is due, nothing is known.
+struct GiveWayRecord {
+    std::uint32_t waitsLeft;  // how many waits are left until the next try
+    std::uint32_t distance;   // how far tries lie apart
+    std::uint32_t cost;       // what a try has taken lately: milliseconds, rounded up, mostCost at most
+};
+
+// waitsLeft has the lowest bits, so that it is counted down in place; distance follows, and cost has the rest.
+constexpr std::uint32_t waitCountBits = 12;
+constexpr std::uint32_t waitCountMask = (1u << waitCountBits) - 1;
+constexpr std::uint32_t costShift = 2 * waitCountBits;
+constexpr std::uint32_t mostCost = 0xff;
+static_assert(mostWaitsBetweenTries <= waitCountMask);
+
+GiveWayRecord unpackGiveWay(std::uint32_t word) {
+    return {word & waitCountMask, (word >> waitCountBits) & waitCountMask, word >> costShift};
+}
+
+std::uint32_t packGiveWay(const GiveWayRecord &record) {
+    return record.cost << costShift | record.distance << waitCountBits | record.waitsLeft;
+}
+
+// A duration as GiveWayRecord::cost has it.
+std::uint32_t costOf(std::uint64_t nanoseconds) {
+    const std::uint64_t begun = nanoseconds % nanosecondsPerMillisecond != 0 ? 1 : 0;
+    const std::uint64_t milliseconds = nanoseconds / nanosecondsPerMillisecond + begun;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, mostCost));
+}
+
+// Whether a wait that is at `start` now can afford a try. A cost that is not known counts as one millisecond.
+bool hasTimeToGiveWay(std::uint64_t start, std::uint64_t deadline, std::uint32_t cost) {
+    if (deadline == platform::forever) return true;
+    const std::uint64_t timeLeft = deadline > start ? deadline - start : 0;
+    return timeLeft >= timeLeftPerCost * std::max(cost, 1u) * nanosecondsPerMillisecond;
+}
+
+// Gives the processor away once; whether the task was unparked meanwhile, and quickly. `start` is the time now. What
+// it took goes into `cost`, where a higher cost from before fades by halves.
+bool giveWay(const std::atomic<std::uint32_t> &word, std::uint64_t start, std::uint32_t &cost) {
+    sched_yield();
+    const bool wasUnparked = word.load() == 0;
+    const std::uint64_t taken = platform::now() - start;
+    cost = std::max(costOf(taken), cost / 2);
+    return wasUnparked && taken < quickReturnNanoseconds;
+}
+
+// One wait of the task, until `deadline`: counts it, or gives way when a try is due and the deadline leaves room.
+void giveWayIfItPays(Tcb &self, std::uint64_t deadline) {
+    GiveWayRecord record = unpackGiveWay(self.giveWay);
+    if (record.waitsLeft != 0) {
+        --self.giveWay;
+        return;
+    }
     const std::uint64_t start = platform::now();
-    sched_yield();
-    return word.load() == 0 && platform::now() - start < quickReturnNanoseconds;
-}
-
-// Tcb::giveWay holds how far tries lie apart in its upper half, and how many waits are left until the next in its
-// lower.
-void giveWayIfItPays(Tcb &self) {
-    const std::uint32_t left = self.giveWay & 0xffff, distance = self.giveWay >> 16;
-    if (left != 0) {
-        --self.giveWay;
-    } else if (giveWay(atomicWord(self.parkWord))) {
-        self.giveWay = 0;
+    if (!hasTimeToGiveWay(start, deadline, record.cost)) {
+        // Put off, not failed: the distance stays, and the cost fades, or short waits alone would never try again.
+        record.cost /= 2;
+    } else if (giveWay(atomicWord(self.parkWord), start, record.cost)) {
+        record.distance = 0;
     } else {
-        const std::uint32_t next = std::clamp(distance * 2, 1u, mostWaitsBetweenTries);
-        self.giveWay = next << 16 | next;
-    }
+        record.distance = std::clamp(record.distance * 2, 1u, mostWaitsBetweenTries);
+    }
+    record.waitsLeft = record.distance;
+    self.giveWay = packGiveWay(record);
 }
 
 // False when the deadline passed. In a simulation nobody else can end the wait: time passes instead.
 bool sleep(Tcb &self, std::uint64_t deadline) {
     std::atomic<std::uint32_t> &word = atomicWord(self.parkWord);
     const zelHostSeam &host = platform::seam();
-    if (!host.simulated) giveWayIfItPays(self);
+    if (!host.simulated) giveWayIfItPays(self, deadline);
     std::uint32_t awake = awakeWord;
     if (!word.compare_exchange_strong(awake, mayParkWord)) return true;
     if (!host.simulated) return platform::futexWait(word, mayParkWord, deadline);
